The toggle handle tests barely cover the central rule of a radio button group: how its members' states follow each other. Today they check that turning one button on leaves the other off, and that the selected button is remembered or cleared. They never check that the selected button comes back on when the last member that is on is turned off, nor what a mixed state does to the other members. Please cover both, including a selected button that has left the group or lost its last client handle, so that regressions in group behaviour are caught.

The public header describes a radio button group by two promises: at most one member is on, and a remembered selected button comes back on when the last member that is on is turned off. The tests pin down the first promise with one check. After `second.setChecked(true)` they expect `first.state()` to be 0, and they do not look at `second` at that point.

The second promise has no behavioural check at all in the group tests. The selection part calls `setSelectedRadioButton`, removes the button, confirms that `selectedRadioButton` still names it and then clears it. All of that is about a stored handle. If the platform group were never told of its default button, those expectations would still hold, while a real dialog would end up with no option chosen.

Mixed states are the other gap. The platform group's `bringInLine` is documented to do three different things. On turns every other member off. Mixed turns the members that are on mixed. Off, when there is a default button, either brings the default back or turns a single remaining mixed member on. Only the first of these has a check, and only for two buttons.

I want each step to be judged by the whole group and not by one button. A rule that spans members can go wrong in a member that nobody asks about. So the fixture gets a small helper, `statesOf`, which walks `radioButtons()` and returns the states as a vector, with a `States` alias to keep the expectations short. The alternative is a separate `state()` expectation for each button after each step. With three buttons and this many steps that becomes long, and the pattern that matters is harder to read.

The order in that vector has to be predictable. `radioButtons()` is documented to return members in ascending control-id order, and `controlIds::allocate` takes the first free index, so buttons made one after another in a test appear in the order of their construction. In the three-button test I add `third` before `first` and `second`, so the expectations also depend on that ordering and not on the order of insertion.

The main new test uses three buttons that all start at 0. Without a selected button, turning `second` on gives 0, 1, 0, and turning it off gives 0, 0, 0, because no default exists to come back. After `first` is selected, `third` on gives 0, 0, 1 and `second` on gives 0, 1, 0. Turning `second` off must then give 1, 0, 0. That last step is the one that the present checks never reach.

Two further steps guard the edges of that rule. Turning `third` off while `first` is already on must leave 1, 0, 0, since another member is still on. Moving the selection to `third` and turning `first` off must give 0, 0, 1, which shows that the group follows the latest selection and not the first one. After `clearSelection`, turning `second` on and off must end at 0, 0, 0 again.

I am careful not to assert anything about states straight after `setSelectedRadioButton`. The header says that the group remembers the button, and it does not say whether selecting it changes any state. Each expectation therefore follows an explicit `setState`, so the test rests only on documented behaviour. I also do not test turning off the selected button itself, because that is a separate question from the rule I am after.

For the mixed case, `first` on followed by `second` at -1 must give -1, -1, 0. `third` on then gives 0, 0, 1, which ends the mixture. Without a selection, bringing the mixture back and turning `second` off leaves -1, 0, 0. With `third` selected, the same two steps must give 1, 0, 0: the single mixed member turns on, and the selected button does not. This result is easy to get wrong in an implementation that always falls back to the default, so it deserves its own expectation.

The existing test of a group that outlives its client handle can be sharpened in place. After `second.setChecked(true)`, the kept group should read 0, 1, so the check covers the button that was turned on as well as the one that went off. Turning `second` off should then read 0, 0, because nothing has been selected yet. The existing expectation on `first.state()` stays as it is.

The same test also leads to a subtle case. The public group keeps its selection when the selected button is removed, whereas the platform group forgets its default when that button leaves. So `selectedRadioButton` still names `second`, yet `second` should no longer react to the group. I set `second` to 0, turn `first` on and off, and expect the group to read 0 and `second` to stay at 0. That happens before `clearSelection`, while the selection is still remembered.

In the test where a button moves between groups, membership is checked but the independence of the two groups is not. Once `moving` belongs to `two`, I turn on both `going` in `one` and `moving` in `two`, and expect each group to read 1. If `moving` were still tied to `one` at the platform level, turning it on would switch `going` off, and `hasRadioButton` alone might not reveal it.

The last case concerns lifetime. The group holds its own handle of the selected button, so dropping the client's `going` handle must not end the button's membership. With `staying` on the group reads 1, 0, and with `staying` off it reads 0, 1, so a button that the client no longer holds still comes back on. After `clearSelection` that last handle goes, and the group has only `staying`, which reads 1 when on and 0 when off.

Each new test that selects a button also clears the selection before it ends. A group and its selected button keep each other alive, and the pre-shut-down test covers that cycle on purpose. I do not want the other tests to depend on shutdown for their cleanup. The opening comment has to change too, because it lists what the tests cover and should now mention the states kept in line and the selected button that comes back on. No production code needs to change, since every expectation follows from the documented behaviour of the handles and the platform group.

@@ -1,5 +1,6 @@
 // Check box, radio button, group, box and divider handles: states as given or as 0, a group that
-// outlives its client handle, members that move between groups or go, and the boxes' fixed answers.
+// outlives its client handle and keeps its members' states in line, a selected button that comes
+// back on, members that move between groups or go, and the boxes' fixed answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(startPlugin()); }
   static size_t groupsRegistered() { return reachCoreGlobals()->radioGroupRegistry.size(); }
+
+  using States = std::vector<int32_t>;
+  // The states of the group's members, in ascending control-id order.
+  static States statesOf(const RadioButtonGroup& group) {
+    States states;
+    for (const std::shared_ptr<RadioButton>& member : group.radioButtons()) states.push_back(member->state());
+    return states;
+  }
 };
 
 TEST_F(ToggleHandlesTest, StatesOtherThanOnAndMixedAreOff) {
@@ -77,6 +86,10 @@
   EXPECT_TRUE(kept->hasRadioButton(second));
   second.setChecked(true);
   EXPECT_EQ(first.state(), 0);
+  EXPECT_EQ(statesOf(*kept), (States{0, 1}));
+  // Nothing is selected yet, so both may be off.
+  second.setChecked(false);
+  EXPECT_EQ(statesOf(*kept), (States{0, 0}));
 
   // The selection stays when its button leaves; clearing it empties it.
   kept->setSelectedRadioButton(second);
@@ -84,8 +97,71 @@
   EXPECT_EQ(second.radioButtonGroup(), nullptr);
   ASSERT_NE(first.radioButtonGroup()->selectedRadioButton(), nullptr);
   EXPECT_TRUE(*first.radioButtonGroup()->selectedRadioButton() == second);
+  // Still selected but no longer a member, it does not come back on.
+  second.setState(0);
+  first.setState(1);
+  first.setState(0);
+  EXPECT_EQ(statesOf(*first.radioButtonGroup()), (States{0}));
+  EXPECT_EQ(second.state(), 0);
   first.radioButtonGroup()->clearSelection();
   EXPECT_EQ(first.radioButtonGroup()->selectedRadioButton(), nullptr);
+}
+
+TEST_F(ToggleHandlesTest, TheSelectedButtonComesBackWhenTheLastMemberOnIsTurnedOff) {
+  RadioButton first(Point(0, 0), "First", 100, 0), second(Point(0, 30), "Second", 100, 0);
+  RadioButton third(Point(0, 60), "Third", 100, 0);
+  RadioButtonGroup group;
+  // The members are listed by control id, not in the order they were added.
+  group.addRadioButton(third);
+  group.addRadioButton(first);
+  group.addRadioButton(second);
+  second.setState(1);
+  EXPECT_EQ(statesOf(group), (States{0, 1, 0}));
+  second.setState(0);
+  EXPECT_EQ(statesOf(group), (States{0, 0, 0}));
+
+  group.setSelectedRadioButton(first);
+  third.setState(1);
+  EXPECT_EQ(statesOf(group), (States{0, 0, 1}));
+  second.setState(1);
+  EXPECT_EQ(statesOf(group), (States{0, 1, 0}));
+  second.setState(0);
+  EXPECT_EQ(statesOf(group), (States{1, 0, 0}));
+  // Another member is on: nothing has to come back.
+  third.setState(0);
+  EXPECT_EQ(statesOf(group), (States{1, 0, 0}));
+  // The latest selection counts, and none once it is cleared.
+  group.setSelectedRadioButton(third);
+  first.setState(0);
+  EXPECT_EQ(statesOf(group), (States{0, 0, 1}));
+  group.clearSelection();
+  second.setState(1);
+  second.setState(0);
+  EXPECT_EQ(statesOf(group), (States{0, 0, 0}));
+}
+
+TEST_F(ToggleHandlesTest, AMixedMemberTurnsTheOneThatIsOnMixed) {
+  RadioButton first(Point(0, 0), "First", 100, 0), second(Point(0, 30), "Second", 100, 0);
+  RadioButton third(Point(0, 60), "Third", 100, 0);
+  RadioButtonGroup group;
+  for (const RadioButton* button : {&first, &second, &third}) group.addRadioButton(*button);
+  first.setState(1);
+  second.setState(-1);
+  EXPECT_EQ(statesOf(group), (States{-1, -1, 0}));
+  third.setState(1);
+  EXPECT_EQ(statesOf(group), (States{0, 0, 1}));
+
+  // The one member left mixed stays so without a selected button, and turns on with one.
+  first.setState(1);
+  second.setState(-1);
+  second.setState(0);
+  EXPECT_EQ(statesOf(group), (States{-1, 0, 0}));
+  group.setSelectedRadioButton(third);
+  first.setState(1);
+  second.setState(-1);
+  second.setState(0);
+  EXPECT_EQ(statesOf(group), (States{1, 0, 0}));
+  group.clearSelection();
 }
 
 TEST_F(ToggleHandlesTest, AButtonMovesBetweenGroupsAndLeavesWhenItGoes) {
@@ -99,12 +175,37 @@
   EXPECT_TRUE(two.hasRadioButton(moving));
   EXPECT_TRUE(*moving.radioButtonGroup() == two);
   EXPECT_EQ(one.radioButtons().size(), 1u);
+  // Each group keeps only its own members in line.
+  going->setState(1);
+  moving.setState(1);
+  EXPECT_EQ(statesOf(one), (States{1}));
+  EXPECT_EQ(statesOf(two), (States{1}));
   // The last handle of a member goes: its id leaves the group, and a widget made later under the
   // same id is no member.
   going.reset();
   EXPECT_TRUE(one.radioButtons().empty());
   const Checkbox later(Point(0, 60), "Later", 100, 0);
   EXPECT_TRUE(one.radioButtons().empty());
+}
+
+TEST_F(ToggleHandlesTest, ASelectedButtonComesBackWithoutAClientHandle) {
+  RadioButtonGroup group;
+  RadioButton staying(Point(0, 0), "Staying", 100, 0);
+  auto going = std::make_unique<RadioButton>(Point(0, 30), "Going", 100, 0);
+  group.addRadioButton(staying);
+  group.addRadioButton(*going);
+  group.setSelectedRadioButton(*going);
+  going.reset();
+  staying.setState(1);
+  EXPECT_EQ(statesOf(group), (States{1, 0}));
+  staying.setState(0);
+  EXPECT_EQ(statesOf(group), (States{0, 1}));
+  // The selection was its last handle.
+  group.clearSelection();
+  staying.setState(1);
+  EXPECT_EQ(statesOf(group), (States{1}));
+  staying.setState(0);
+  EXPECT_EQ(statesOf(group), (States{0}));
 }
 
 TEST_F(ToggleHandlesTest, PreShutDownLetsAGroupAndItsSelectedButtonGo) {
